An obstacle that crosses many targets, such as a fence or a road, has to be drawn again in the exclusion file of every target it touches, because masking reads only the files named after one identifier. Let a target group have one exclusion file, named like a target's but with an empty identifier, for example "site7_tgt_A_mask.ply". It should mask the samples of every target in the group, clipped to that target's square and in addition to the target's own polygons. A target whose square it misses must leave the file in place. A target masked this way needs its saved square.

Today sMaskAnomPlyODX builds one stem from site, target, group and identifier, and PolygonFiles derives two mask names from it, the stem plus "mask.ply" and the stem plus "inside.ply". Both belong to a single target. If neither file exists the function returns 0 and the data stay as they were. So polygons that concern a whole group can only take effect if they are copied into each target's own exclusion file.

The stem ends in an underscore followed by the identifier, so cutting the identifier off leaves a natural name for the group. "site7_tgt_A_12" becomes "site7_tgt_A_", and the shared file is "site7_tgt_A_mask.ply". This needs no new workspace key, and the file sits in the same folder as the others. I considered a key holding a file name, but that would be one more thing to keep in step with site and group, and the name would need its own checks. Calling sODXPolygonStem a second time with an empty identifier would give the same name, but trimming the stem I already have is simpler.

The part that must not be reused blindly is the cleanup in mask_with. When nothing is left after clipping, it deletes the file, which makes sense for a file that only concerns this target. For a group file it would be destructive, because the first target away from the fence would remove the polygons for all the others. Each mask therefore has to say whether it is shared, and only a file of the target's own may be deleted.

That gives a mask file three properties: its name, its mode and whether it is shared. I put them in a small MaskFile struct and let PolygonFiles return the masks as a list. The existence test and the masking step then run over that list, instead of naming each file in two places. The alternative is a third name and another boolean argument to mask_with, but then the early return and the masking calls have to be kept in agreement by hand.

Take target 12 at x = 100, y = 50 with a half size of 2, so its square runs from (98, 48) to (102, 52). The group file holds a rectangle from (101, 40) to (110, 60), and the target has no files of its own. Under the present lines neither name exists, the function returns 0, and a sample at (101.5, 50) keeps its values. Under the new lines the rectangle is clipped to x from 101 to 102 and y from 48 to 52, the flag of that sample turns to dummy, and its values are masked. A sample at (99, 50) lies outside the clipped piece and keeps its values.

Now take target 13 of the same group at x = 200, y = 50 with the same half size. The same rectangle does not meet its square, so lNumPolys_PLY gives 0 after the clip. mask_with then returns 0 without masking and leaves the group file where it is. If the file were target 13's own exclusion file, it would be deleted, exactly as happens now.

The group file comes first in the list. The order does not change which samples survive, since all masks write to the same flags and masking only ever turns a flag to dummy. It does matter on failure: an unreadable group file stops the function before any file of the target's own can be deleted. The two own files keep their present order, exclusion before inclusion.

An empty or null identifier is a special case. The target's own exclusion name and the group name are then the same, so I leave the shared entry out and the file counts as the target's own, as it does now. An identifier of "mask" would give an anomaly file with the group file's name, but identifiers are probably numbers in practice, and the stem plus a suffix already allows clashes of that sort. I limit the feature to exclusion, because it is not obvious what a shared inclusion file should do for a target whose square it misses.

One consequence is visible to callers. Once a group file exists, the early return no longer applies to the targets of that group, so a missing anomaly polygon makes sMaskAnomPlyODX return 1 where it returned 0 before. The batch code calls both sSaveAnomPlyODX and sMaskAnomPlyODX, so it probably always has the square by then. The refit dialog probably relies on the square from the earlier fit, which still has to be checked.

Tests should pin down that a group file alone masks the samples inside it, that it combines with a target's own exclusion file, and that it survives a target it misses while an own file in the same position is still deleted. Another should use a group file that cannot be parsed and check that the result is 1 with x and data unchanged. A last one should use an empty identifier and confirm the present deletion.

@@ -3,8 +3,10 @@
  * extracted samples with the analyst's polygons. Saving and masking both get their names from
  * sODXPolygonStem, so they must be given the same site, target, group and identifier to meet on
  * the same files. The square has to be saved before masking, because the mask polygons are clipped
- * against it. Masking works on copied positions and one flag per sample, and the caller's arrays
- * change only after both mask files have been handled.
+ * against it. Besides its own two mask files, a target obeys the exclusion polygons of its group,
+ * found under the stem with an empty identifier: "site7_tgt_A_mask.ply" serves "site7_tgt_A_12"
+ * and every other target of group "A". Masking works on copied positions and one flag per sample,
+ * and the caller's arrays change only after all mask files have been handled.
  */
 #include "ordilexutil/odxpolygon.h"
 
@@ -17,11 +19,13 @@
 #include "host/vv.h"
 #include "ordilexutil/odxerrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,13 +128,36 @@
     return n.folder(dir);
 }
 
-// The anomaly polygon file of a target and its two masking files.
+// A polygon file that masks samples of a target.
+struct MaskFile {
+    std::string name;
+    int16_t mode;  // PLY_MASK_INSIDE or PLY_MASK_OUTSIDE
+    bool shared;   // also serves the other targets of the group
+};
+
+// The anomaly polygon file of a target and the files that mask its samples.
 struct PolygonFiles {
-    // Unset until sODXPolygonStem has succeeded; the three names are valid only after that.
+    // Unset until sODXPolygonStem has succeeded; the names are valid only after that.
     char stem[ODX_PLY_NAME_SIZE];
     std::string anomaly() const { return std::string(stem) + ".ply"; }
-    std::string exclusion() const { return std::string(stem) + "mask.ply"; }
-    std::string inclusion() const { return std::string(stem) + "inside.ply"; }
+    // The mask files in the order of their use, whether they exist or not. `id` must be the
+    // identifier the stem was made from.
+    std::vector<MaskFile> masks(const char* id) const {
+        const std::string own = stem;
+        std::vector<MaskFile> files;
+        // The stem ends in the identifier, so cutting that off leaves the stem of the group:
+        // "site7_tgt_A_12" gives "site7_tgt_A_". Without an identifier both stems are the same,
+        // and the file counts as the target's own. The shared file goes first, so that an
+        // unreadable one stops the masking before any file of the target can be deleted.
+        const size_t id_size = id ? std::string(id).size() : 0;
+        if (id_size > 0) {
+            const std::string group = own.substr(0, own.size() - id_size);
+            files.push_back({group + "mask.ply", PLY_MASK_INSIDE, true});
+        }
+        files.push_back({own + "mask.ply", PLY_MASK_INSIDE, false});
+        files.push_back({own + "inside.ply", PLY_MASK_OUTSIDE, false});
+        return files;
+    }
 };
 
 // Sets `data` to dummy for every sample whose flag is dummy (see the layout in the header).
@@ -160,16 +187,18 @@
             SetDE_VV(x.get(), i, px[i]);
             SetDE_VV(y.get(), i, py[i]);
         }
-        // Both masks work on these same flags, so a sample survives only if neither of them turns
+        // All masks work on these same flags, so a sample survives only if none of them turns
         // its flag to dummy.
         Fill_VV(flags.get(), 1.0);
     }
     bool ok() const { return x && y && flags; }
 };
 
-// Clips the polygons of `file` (when it exists) against the anomaly polygon and masks the flags
-// with the result in `mode`; a file whose polygons miss the anomaly polygon is deleted.
-int16_t mask_with(h_ap ap, const std::string& file, h_ply anomaly, int16_t mode, Samples& s) {
+// Clips the polygons of `mask` (when its file exists) against the anomaly polygon and masks the
+// flags with the result in the mode of `mask`. When the polygons miss the anomaly polygon, a file
+// of the target's own is deleted and a shared one is kept.
+int16_t mask_with(h_ap ap, const MaskFile& mask, h_ply anomaly, Samples& s) {
+    const std::string& file = mask.name;
     if (!sFileExist_SYS(file.c_str())) return 0;
     OwnedPly polys(hCreat_PLY());
     if (!polys) return 1;
@@ -179,12 +208,13 @@
     // as well.
     if (sClip_PLY(polys.get(), anomaly, polys.get()) != 0) return 1;
     if (lNumPolys_PLY(polys.get()) == 0) {
-        Del_SYS(file.c_str());
+        // A shared file that misses this target may still meet the next one.
+        if (!mask.shared) Del_SYS(file.c_str());
         // Returning before the mask call matters for inclusion polygons: with nothing left after
         // clipping, no sample would lie inside them.
         return 0;
     }
-    return sPolygonMask_VV(s.x.get(), s.y.get(), s.flags.get(), polys.get(), mode);
+    return sPolygonMask_VV(s.x.get(), s.y.get(), s.flags.get(), polys.get(), mask.mode);
 }
 
 }  // namespace
@@ -291,10 +321,12 @@
     PolygonFiles f;
     if (sODXPolygonStem(ap, ini, site, target, group, id, f.stem, sizeof f.stem, kName) != 0)
         return 1;
-    const std::string exclusion = f.exclusion(), inclusion = f.inclusion();
+    const std::vector<MaskFile> masks = f.masks(id);
     // Leaving here means a missing anomaly polygon is an error only when there is a mask file to
     // clip.
-    if (!sFileExist_SYS(exclusion.c_str()) && !sFileExist_SYS(inclusion.c_str())) return 0;
+    if (std::none_of(masks.begin(), masks.end(),
+                     [](const MaskFile& m) { return sFileExist_SYS(m.name.c_str()) != 0; }))
+        return 0;
     OwnedPly anomaly(hCreat_PLY());
     if (!anomaly) return 1;
     if (sLoadTable_PLY(ap, anomaly.get(), f.anomaly().c_str()) != 0) return 1;
@@ -303,11 +335,10 @@
         ODXRegistErr(ap, ODX_ERR_VV_NOT_CREATED, kName);
         return 1;
     }
-    if (mask_with(ap, exclusion, anomaly.get(), PLY_MASK_INSIDE, s) != 0 ||
-        mask_with(ap, inclusion, anomaly.get(), PLY_MASK_OUTSIDE, s) != 0)
-        return 1;
-    // Reached only when both masks succeeded, so a failure leaves x and data untouched, though a
-    // mask file that missed the square may already be deleted.
+    for (const MaskFile& mask : masks)
+        if (mask_with(ap, mask, anomaly.get(), s) != 0) return 1;
+    // Reached only when every mask succeeded, so a failure leaves x and data untouched, though a
+    // mask file of the target's own that missed the square may already be deleted.
     apply_flags(s.flags.get(), x, data, columns, samples, stride, per_sample);
     return 0;
 }
